bench_editor states a target in its opening comment, every event-loop stall under 50 ms, but its exit status ignores the stalls it measures. A run whose loading, preview or trim exports freeze the window still exits with 0 as long as the exported files are right, so a script cannot catch such a regression without parsing the printed text. Please add a `--limit ms` option that makes the bench exit with 1 when any measured stall reaches that many milliseconds, and say which one did. Refuse a missing or unusable number. Runs without the option should behave as they do today.

The bench measures four stalls: loading the file, the preview with its mode switches, and the kept and inverted trim exports. Each one goes to `StallWatch::report`, which returns nothing. The only value that reaches the final return is `outputsHold`, and it comes from `OutputCheck::holds` on the exported files. The stalls are the reason this program exists, yet they have no influence on its exit status.

Suppose the kept trim export stalls for 62.4 ms and both exports are correct. `StallWatch::report` prints the number and marks the line "(over 50 ms)", since it compares against 50 itself, and the program then exits with 0. With `--limit 50` the same run prints the same line, then an "OVER LIMIT" line naming the kept trim export with 62.4 and 50.0, and exits with 1. With `--limit 80` nothing extra is printed for that stall, and the status is 0 as long as the other three stalls are also below 80.

I don't want to make the 50 ms target fatal for everyone. The stall is a wall-clock gap between timer ticks, so on a loaded machine part of it is the thread waiting for a core rather than working. `StallWatch` does record the processor time too, but it keeps that figure private and only prints it. A failure therefore has to be opt-in, and the caller has to choose the number: a quiet desktop can use 50, while a shared build machine probably needs more room.

The comparison should agree with the wording that is already there. The target says "under 50 ms", and `StallWatch::report` treats exactly 50 as over. So a stall passes only when it is strictly less than the limit, and a stall of exactly 50.0 ms under `--limit 50` fails. Any other choice would let one run print "(over 50 ms)" and still pass a limit of 50.

A small helper, `stallHolds`, calls `StallWatch::report` first and then applies the limit, so the existing report lines keep their text and order. I combine its results the way the export loop already handles `outputsHold`, with the call on the left of `&&`. That order matters: with `stallsHold` on the left, a slow load would short-circuit the later calls and their reports would vanish. Nothing stops early either. A bench that has already failed its limit still runs the remaining phases and still checks the outputs, so one run shows every problem.

On the command line, today's first argument is the folder and any further ones are ignored. I keep that: the first argument that isn't part of `--limit` is the folder, and later ones are still ignored. The option is accepted before or after the folder, because a limit that is silently dropped for standing in the wrong place would give a false pass. Parsing stays after the `QApplication` constructor, as the folder lookup is now, so Qt still takes its own arguments out first. Only the two-word form counts as the option; `--limit=50` would be read as a folder name, just as it is today, and the usage line shows the form to use.

A bad limit has to be loud for the same reason. `--limit` as the last argument, `--limit fast`, `--limit 0` and `--limit -5` all print the usage line to stderr and return 2, before the clip is made. I write the check as not greater than zero, so a NaN, which `toDouble` can accept, is refused as well. Returning 2 keeps a mistyped command apart from the 1 that means a measurement or an output failed. Inside the program 0 can then safely stand for "no limit", since no caller can ask for it.

Cleanup needs no change. The new condition only joins the final return expression, after `controller.close()` and the removal of the home folder, so a run that exceeds the limit leaves nothing more behind than a passing one. The opening comment does have to describe the option and say that stalls are only printed without it.

To check this by hand, a very small limit such as `--limit 0.001` should fail all four phases, name each of them and exit with 1, because the watch's timer fires no more often than every millisecond. A huge limit should give the same status as no option at all. The argument cases worth pinning down are the folder before and after the option, the option without a number, and a plain folder on its own, which must behave exactly as it does now.

@@ -2,7 +2,10 @@
 // plays with a mode switch every half second, and during a kept and an inverted trim export (target: every stall
 // under 50 ms).
 //
-//   bench_editor [folder]     the clip is made once in the folder (default: temp/clipwright-bench)
+//   bench_editor [--limit ms] [folder]
+//
+// The clip is made once in the folder (default: temp/clipwright-bench). With --limit the bench exits with 1 when a
+// stall reaches that many ms; without it the stalls are only printed.
 #include "BenchProcess.h"
 #include "OutputCheck.h"
 
@@ -25,9 +28,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct BenchOptions {
+    const char* folder = nullptr; // where the clip is kept; null: the default folder
+    double limitMs = 0;           // a stall this long fails the bench; 0: no limit
+};
+
+// Reads the command line; false when --limit comes without a number above 0.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            if (options.folder == nullptr)
+                options.folder = argv[i];
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        bool isNumber = false;
+        options.limitMs = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(options.limitMs > 0))
+            return false;
+    }
+    return true;
+}
+
+// Prints a phase's longest stall; false when there is a limit and the stall is not under it.
+bool stallHolds(const char* what, double stallMs, double limitMs) {
+    StallWatch::report(what, stallMs);
+    if (limitMs <= 0 || stallMs < limitMs)
+        return true;
+    std::printf("OVER LIMIT %s: %.1f ms, must be under %.1f ms\n", what, stallMs, limitMs);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "clipwright-bench";
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_editor [--limit ms] [folder]   (ms: a number above 0)\n");
+        return 2;
+    }
+    const fs::path folder =
+        options.folder != nullptr ? fs::path(options.folder) : fs::temp_directory_path() / "clipwright-bench";
     const std::string clip = BenchProcess::clip720p20s(folder.string(), "editor_20s_720p.mp4");
     if (clip.empty())
         return 1;
@@ -43,7 +88,7 @@
     timer.start();
     QTimer::singleShot(5, [&] { controller.loadFile(QString::fromStdString(clip)); });
     StallWatch::runUntil([&] { return controller.fileData() != nullptr && timer.elapsed() > 300; }, 30000);
-    StallWatch::report("loading a 20 s 720p file", watch.stopMs());
+    bool stallsHold = stallHolds("loading a 20 s 720p file", watch.stopMs(), options.limitMs);
 
     watch.start();
     timer.restart();
@@ -57,7 +102,8 @@
     StallWatch::runUntil([&] { return timer.elapsed() > 4000; }, 10000);
     switcher.stop();
     controller.pause();
-    StallWatch::report("4 s of preview, a mode switch every 0.5 s", watch.stopMs());
+    stallsHold =
+        stallHolds("4 s of preview, a mode switch every 0.5 s", watch.stopMs(), options.limitMs) && stallsHold;
 
     controller.enterMode(ToolItemTypeTrim);
     controller.trimPanel()->setCutTimeRange(5e6, 15e6);
@@ -71,7 +117,8 @@
         const double stall =
             WindowRunWatch::run(watch, controller, [&] { controller.startExportAction(); }, 300000);
         std::printf("%s trim export of 10 s: %.1f s\n", inverted ? "inverted" : "kept", double(timer.elapsed()) / 1000);
-        StallWatch::report(inverted ? "inverted trim export" : "kept trim export", stall);
+        stallsHold = stallHolds(inverted ? "inverted trim export" : "kept trim export", stall, options.limitMs) &&
+                     stallsHold;
         // Either way 10 s of the 25 fps clip: 5-15 s, or the clip without it.
         outputsHold = OutputCheck::holds(inverted ? "inverted trim export" : "kept trim export",
                                          OutputCheck::added(home.toStdString(), before), 250, 10.0) &&
@@ -79,5 +126,5 @@
     }
     controller.close();
     QDir(home).removeRecursively();
-    return outputsHold ? 0 : 1;
+    return outputsHold && stallsHold ? 0 : 1;
 }
